A workflow's flow, and a run's logs and trace, can hold JSON text that carries no value: an empty text, only whitespace, or null, possibly with whitespace around it. Today a flow becomes the empty graph only when it is empty or exactly null. A run's logs and trace become an empty list only when they are empty, and only when the run is added. Please treat all these forms alike for the three fields, both when storing and when reading back, so that callers get a graph or a list. Any other text should stay unchanged.

The three fields concerned are raw JSON texts, but the present code has two different ideas of when such a text is missing. normalizeFlow replaces a flow that is empty or compares equal to "null". AddWorkflowRun tests run.Logs and run.Trace with empty() and nothing else. So "null" counts as missing for a flow but is stored as it stands for logs, even though the comment above AddWorkflowRun promises that both columns hold a JSON array even for a run that recorded nothing.

The reading side differs as well. scanWorkflow normalises the flow after ScanRow, so a row stored with an empty flow still comes out as a graph. ListWorkflowRuns pushes the result of ScanRow<WorkflowRun> straight into the list, so a run row with empty or null logs reaches the caller in that form. An empty raw field is then written as null in JSON, because that is how the field tables encode it, and a consumer that iterates over the logs has to handle a value that is not a list.

Whitespace is the other gap. A flow of "null\n" means the same JSON value as "null", yet it fails the exact comparison and passes through. A flow of two spaces is not empty() either, and it is not valid JSON, so it is of no use as a graph. I want one definition of "no value" that covers these forms, and I want the flow and both run lists to use it.

I put that definition in a small predicate, holdsNoValue, which takes a string_view. It finds the first and last characters that are not JSON whitespace (space, tab, carriage return and newline). It answers true when there is no such character, or when the text between the two is exactly null. normalizeFlow keeps its name and signature and only changes its condition, so its callers need no change. A new normalizeRunLists applies the same predicate to Logs and Trace with "[]" as the replacement. AddWorkflowRun calls it before the insert, and a new scanRun, the counterpart of scanWorkflow, calls it after ScanRow.

I considered parsing the text with the JSON reader and replacing whatever is not an object or an array. That would cost a parse of every flow and every log on each read, and it would silently discard a malformed flow that somebody may still want to repair. The existing comment says that other text passes without a validity check, and I keep that rule. Normalising on write alone is cheaper, but it leaves rows that already hold null or an empty text as they are. Reading the run lists through the helper covers those rows without touching saved data.

Two inputs show the difference. With run.Logs equal to "null" and run.Trace empty, AddWorkflowRun now stores "null" and "[]"; afterwards it stores "[]" for both, and the caller's run holds the same two texts, since the function already changes it in place. With a stored flow of " null\n", scanWorkflow now returns that text unchanged; afterwards it returns {"nodes":[],"wires":[]}.

The edge cases lie in what must not match. "NULL" is not the JSON literal, and the quoted string "\"null\"" is a value, so both stay as they are. "[ ]" and "{}" also stay unchanged, spacing included, because the whitespace is skipped only for the comparison and never trimmed from a text that is kept. An empty input is safe as well: find_first_not_of returns npos, and the predicate returns before it computes a substring. The insert, the ordering and the pruning to the newest runs do not depend on these texts.

A test should add a run with "null" logs and a whitespace-only trace, then check for "[]" both in the caller's run and in the result of ListWorkflowRuns. A second should write an empty and a null value directly into a run row and read it back through the list, which pins the reading side on its own. For the flow, a padded null should come back as the empty graph, while a padded real graph should come back byte for byte. The comments above AddWorkflowRun and normalizeFlow have to describe the wider rule too.

@@ -49,11 +49,28 @@
 
 constexpr int kRunRetention = 50;
 constexpr std::string_view kEmptyFlow = R"({"nodes":[],"wires":[]})";
+constexpr std::string_view kEmptyRunList = "[]";
 
-// Replaces only an empty text or exactly "null"; other text passes unchanged, without a check that
-// it is valid JSON.
+// Whether a raw JSON text carries no value: it is empty, holds only JSON whitespace, or is the
+// literal null, with or without whitespace around it.
+bool holdsNoValue(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return true;
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+// Replaces only a text without a value; other text passes unchanged, without a check that it is
+// valid JSON.
 void normalizeFlow(std::string& flow) {
-  if (flow.empty() || flow == "null") flow = std::string(kEmptyFlow);
+  if (holdsNoValue(flow)) flow = std::string(kEmptyFlow);
+}
+
+// The same rule for the two lists of a run, each replaced on its own.
+void normalizeRunLists(WorkflowRun& run) {
+  if (holdsNoValue(run.Logs)) run.Logs = std::string(kEmptyRunList);
+  if (holdsNoValue(run.Trace)) run.Trace = std::string(kEmptyRunList);
 }
 
 // The stored columns and, per workflow, its newest run (highest id).
@@ -71,6 +88,14 @@
   Workflow w = ScanRow<Workflow>(row);
   normalizeFlow(w.Flow);
   return w;
+}
+
+// As scanWorkflow: a row whose logs or trace were stored without a value still reaches callers
+// with lists.
+WorkflowRun scanRun(const Row& row) {
+  WorkflowRun run = ScanRow<WorkflowRun>(row);
+  normalizeRunLists(run);
+  return run;
 }
 
 }  // namespace
@@ -126,11 +151,10 @@
   return {};
 }
 
-// Empty logs and trace become "[]" in the caller's `run` as well, so both columns hold a JSON
-// array even for a run that recorded nothing.
+// Logs and trace without a value (see holdsNoValue) become "[]" in the caller's `run` as well, so
+// both columns hold a JSON array even for a run that recorded nothing.
 Result<void> AddWorkflowRun(Store& st, WorkflowRun& run) {
-  if (run.Logs.empty()) run.Logs = "[]";
-  if (run.Trace.empty()) run.Trace = "[]";
+  normalizeRunLists(run);
   static const auto insert = RecordWrite<WorkflowRun>::Insert("workflow_runs");
   auto r = insert.Exec(db(st), run);
   if (!r) return Fail(r.error());
@@ -153,7 +177,7 @@
   auto r = db(st).Query(
       "SELECT id, workflow_id, \"trigger\", status, error, result, logs, trace, started_at, duration_ms"
       " FROM workflow_runs WHERE workflow_id = ? ORDER BY id DESC",
-      {workflowID}, [&](const Row& row) { out.push_back(ScanRow<WorkflowRun>(row)); });
+      {workflowID}, [&](const Row& row) { out.push_back(scanRun(row)); });
   if (!r) return Fail(r.error());
   return out;
 }
